The archive lock tests leave part of the lock's contract unchecked. No waiter here is ever asked whether to go on waiting, so nothing shows that a waiter told to stop ends with ECANCELED and leaves the holder's lock and temporary file alone, or that one told to go on still gets its turn. Replacing the archive through its temporary file, discarding that file, and replacing an archive reached through a link are untested too. Please cover these cases, including a temporary file whose name another file has taken, because mistakes there cost users their archives.

The waiter in the first test builds its ArchiveLock from three arguments: the path, c.create and a callback that counts waits. The constructor also takes an optional stopWaiting function, which the header says is asked a few times a second while the lock waits, and which ends the wait with ECANCELED once it says yes. Because the waiter never passes it, neither of its answers is exercised here. I want to cover both.

A "no" answer matters as much as a "yes". A lock that has to ask questions while it waits probably cannot simply block until the file is free, so it may well wait in a different way from a lock that was given no function. The existing cases, a replaced file, a removed file and a removed file that may be made again, should therefore hold in both modes. I add a field named asked to Case and repeat the three cases with it set, which is cheaper and clearer than a copy of the whole test.

Take the case with replaced true, create false and error 0. Today the main thread waits until waits is no longer 0, renames the file holding "new" over the archive and releases the holder, and the waiter must then read "new". With asked set, the same outcome is expected, but the waiter now also gets a function that counts in asks and returns false.

The main thread has to hold back a little longer in those cases. Its loop currently stops as soon as waits is nonzero, and the holder could then be released before the first question was put. The loop therefore also goes on while c.asked is set and asks is 0. The bound of 1000 rounds of 2 milliseconds stays, about two seconds, which is ample for something asked a few times a second. After the join, asks must be above 0 exactly when c.asked is set, so a function that was silently ignored fails the test.

A "yes" needs its own test, because its outcome differs: no lock is gained and the holder must notice nothing. I can run it on one thread, since the second ArchiveLock returns by itself once its function agrees to stop. The function says no twice and yes from the third question on, so the test also goes through the part where the waiter is still meant to continue. The expected error is ECANCELED and the expected wait count is 1.

For the number of questions I check that asks is at least 3, not that it equals 3. The lower bound catches a wait that gives up on the first "no". An exact count would also forbid a harmless repeated question after the yes, and that is a detail the test has no reason to fix.

The holder's side is where a mistake would do real damage. Taking the lock removes leftover temporary files, and that is only safe for whoever holds the lock. So the holder makes a temporary file first, and after the other lock has been told to stop, StillNamed must still be true for it, the archive must still read "old", and LockedByOthers must still report the file busy. Once the holder is reset, LockedByOthers must report it free even though the stopped object is still alive, which shows that the stopped lock kept no claim of its own.

In the link test, the successful case ends by comparing lock.Target() with the canonical path of made.zip. The reason for Target() is that a writer replaces the file there and keeps the link, and that use is not tried. I make a temporary file beside lock.Target(), write "new" into it and replace the target with it. Afterwards a.zip must still be a symbolic link, and reading through it must give "new". If Target() named the link itself, the rename would put a plain file in its place and the symlink check would fail.

The last gap is what happens to a temporary file at the end of its life. ReplaceWithTemp is documented to give 0, or EEXIST when the name holds another file, and DiscardArchiveTemp removes the file only while its name still holds it. One loop covers both situations: two temporary files are made, and in the second round each name is taken over by renaming a file that holds "other" onto it. The open descriptor keeps the original file alive in that round, so the two files cannot share an inode by accident.

With named true, the discarded file disappears, the replacement returns 0, the archive reads "new" and neither temporary name remains. With named false, StillNamed is false, the replacement returns EEXIST, the archive still reads "old", and both names still hold "other". I copy the two names before the calls, because I do not want the checks to rest on what a DataFile's name contains after it is closed. The header leaves open whether a refused replacement also closes the file, so I make no claim about that and check IsOpen only after the discard.

The test of leftover files compares only a count, left, with others.size(). A count alone would not notice a neighbour whose contents were damaged, or an archive that lost its bytes. I add a check that each of the other files still reads "not ours" and that the archive still reads "archive". This follows from the promise that only this archive's temporary files go.

All the expectations come from the documented behaviour, so they should hold for the program as it stands. The only new include is functional, for the std::function that stays empty in the cases that ask nothing. The opening comment gains the stopped waiter and the temporary file that takes the archive's place. The asking cases and the stopped one take somewhat longer, since they wait for real questions, but at a few per second that is a small cost.

@@ -1,5 +1,6 @@
 // The archive lock: a waiter takes its turn on the file the name holds when
-// the turn comes, and the temporary files of killed runs go.
+// the turn comes, or stops when told to; the temporary files of killed runs
+// go, and those of a living one replace the archive whole or not at all.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -38,22 +40,33 @@
     bool replaced;  // else removed while the waiter waits
     bool create;
     int error;
+    bool asked;  // the waiter is asked whether to stop, and says no
   };
-  for (const Case& c : {Case{true, false, 0}, Case{false, false, ENOENT}, Case{false, true, 0}}) {
+  for (const Case& c : {Case{true, false, 0, false}, Case{false, false, ENOENT, false}, Case{false, true, 0, false},
+                        Case{true, false, 0, true}, Case{false, false, ENOENT, true}, Case{false, true, 0, true}}) {
     TempDir dir;
     const std::string archive = dir / "a.zip";
     WriteFile(archive, "old");
     auto holder = std::make_unique<ArchiveLock>(archive, false, nullptr);
-    std::atomic<int> waits{0};
+    std::atomic<int> waits{0}, asks{0};
+    std::function<bool()> stopWaiting;
+    if (c.asked) {
+      stopWaiting = [&] {
+        ++asks;
+        return false;
+      };
+    }
     std::thread waiter([&] {
-      const ArchiveLock lock(archive, c.create, [&] { ++waits; });
+      const ArchiveLock lock(archive, c.create, [&] { ++waits; }, stopWaiting);
       EXPECT_EQ(lock.Error(), c.error);
       if (c.error != 0) return;
       EXPECT_TRUE(LockedByOthers(archive));
       EXPECT_EQ(ReadFile(archive), c.replaced ? "new" : "");
       EXPECT_EQ(lock.Created(), !c.replaced);
     });
-    for (int i = 0; i < 1000 && waits == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int i = 0; i < 1000 && (waits == 0 || (c.asked && asks == 0)); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     if (c.replaced) {
       WriteFile(dir / "new", "new");
       fs::rename(dir / "new", archive);
@@ -63,7 +76,29 @@
     holder.reset();
     waiter.join();
     EXPECT_EQ(waits, 1);
+    EXPECT_EQ(asks > 0, c.asked);
   }
+}
+
+// A waiter told to stop ends without the lock; the holder keeps its turn and
+// its temporary file.
+TEST(ArchiveLockTest, AWaiterToldToStopLeavesTheHolderAlone) {
+  TempDir dir;
+  const std::string archive = dir / "a.zip";
+  WriteFile(archive, "old");
+  auto holder = std::make_unique<ArchiveLock>(archive, false, nullptr);
+  DataFile temp;
+  ASSERT_EQ(CreateArchiveTemp(archive, temp).code, 0);
+  int waits = 0, asks = 0;
+  const ArchiveLock stopped(archive, false, [&] { ++waits; }, [&] { return ++asks >= 3; });
+  EXPECT_EQ(stopped.Error(), ECANCELED);
+  EXPECT_EQ(waits, 1);
+  EXPECT_GE(asks, 3);
+  EXPECT_EQ(ReadFile(archive), "old");
+  EXPECT_TRUE(StillNamed(temp));
+  EXPECT_TRUE(LockedByOthers(archive));
+  holder.reset();
+  EXPECT_FALSE(LockedByOthers(archive));
 }
 
 // A link to nothing ends the lock at once: one that may create makes the
@@ -85,6 +120,13 @@
     EXPECT_EQ(fs::is_regular_file(dir / "made.zip"), c.error == 0);
     if (c.error == 0) {
       EXPECT_EQ(lock.Target(), fs::canonical(dir / "made.zip").string());
+      // A file replaced there is the one the link then leads to.
+      DataFile temp;
+      ASSERT_EQ(CreateArchiveTemp(lock.Target(), temp).code, 0);
+      WriteBlock(temp, "new", 3);
+      EXPECT_EQ(ReplaceWithTemp(temp, lock.Target()), 0);
+      EXPECT_TRUE(fs::is_symlink(dir / "a.zip"));
+      EXPECT_EQ(ReadFile(dir / "a.zip"), "new");
     }
   }
 }
@@ -110,6 +152,39 @@
     std::size_t left = 0;
     for (const auto& e : fs::directory_iterator(dir.Path())) left += e.path().filename().string().find(".ovk-") != std::string::npos;
     EXPECT_EQ(left, others.size()) << name;
+    for (const std::string& other : others) EXPECT_EQ(ReadFile(dir / other), "not ours") << other;
+    EXPECT_EQ(ReadFile(dir / name), "archive");
+  }
+}
+
+// A temporary file replaces the archive, or is removed, only while its name
+// still holds it; a file that took the name stays, and so does the archive.
+TEST(ArchiveLockTest, ATemporaryFileIsUsedOnlyWhileItsNameHoldsIt) {
+  for (const bool named : {true, false}) {
+    TempDir dir;
+    const std::string archive = dir / "a.zip";
+    WriteFile(archive, "old");
+    DataFile kept, dropped;
+    for (DataFile* temp : {&kept, &dropped}) {
+      ASSERT_EQ(CreateArchiveTemp(archive, *temp).code, 0);
+      WriteBlock(*temp, "new", 3);
+      if (!named) {
+        WriteFile(dir / "other", "other");
+        fs::rename(dir / "other", temp->name);
+      }
+      EXPECT_EQ(StillNamed(*temp), named);
+    }
+    const std::string keptName = kept.name, droppedName = dropped.name;
+    DiscardArchiveTemp(dropped);
+    EXPECT_FALSE(dropped.IsOpen());
+    EXPECT_EQ(ReplaceWithTemp(kept, archive), named ? 0 : EEXIST);
+    EXPECT_EQ(ReadFile(archive), named ? "new" : "old");
+    for (const std::string& name : {keptName, droppedName}) {
+      ASSERT_EQ(fs::exists(name), !named);
+      if (!named) {
+        EXPECT_EQ(ReadFile(name), "other");
+      }
+    }
   }
 }
 
